When the keyboard or modifier mapping changes, the global hot key is not carried over cleanly. The grab is fully released before it is taken again, even if the key has not moved, so another application can claim the combination in between. If Num Lock or Scroll Lock has moved to another modifier, the combinations held under the old one stay grabbed, even after the hot key is switched off. A keyboard change can also be missed when a pointer mapping change follows it. The hot key should survive mapping changes without a gap, and releasing it should free every combination it held.

The grabber holds one key code on the root window under several modifier masks: the hot key's own modifiers combined with each variant of the lock masks. Today one callback, `applyGrabs`, both takes and releases these grabs, and `GrabRequest::grab` selects which. Both directions look up the Num Lock and Scroll Lock masks at the moment they run. That is right for taking a grab. For releasing one it is only right if the modifier map has not changed since the grab was taken.

A mapping change is exactly when that condition can fail. `readEvents()` drains the queue, refreshes Xlib's keyboard mapping, and then calls `releaseGrab()` followed by `grabKeycode()`. By then the server already has the new modifier map, so the release names the new lock masks and not the ones that were grabbed.

Take a hot key with Control and Alt, which is mask 12 (Control is 4, Mod1 is 8), with Num Lock on Mod2 (16) and no Scroll Lock in the modifier map. Caps Lock is mask 2, so the held masks are 12, 14, 28 and 30. Now Num Lock moves to Mod3 (32). The present code releases 12, 14, 44 and 46 and then grabs those same four. Masks 28 and 30 stay grabbed, and no field records them. A later `releaseGrab()` names 12, 14, 44 and 46 again, so 28 and 30 remain held until the connection closes. The agent calls `ungrab()` before it considers a new hot key, so a user who switches the hot key off can still have a combination that no other program receives.

The second problem is the order of release and grab. If the hot key's key code has not changed, releasing it first gains nothing, but it leaves a moment when nobody holds the combination. Both steps go through `failsWithXError()`, which has to wait for the server's answer, so the gap spans more than two adjacent requests. Another client that also wants the combination can take it there, and the new grab is then refused. A key press in that moment goes to the focused window instead.

The third problem is small but defeats the whole mechanism. `mappingChanged` is assigned on each `MappingNotify`, not accumulated. If one pass over the queue reads a `MappingKeyboard` event and then a `MappingPointer` event, the second assignment sets the flag back to false. The grab then stays on the old key code until some later keyboard mapping event arrives. Setting the flag only for requests other than `MappingPointer`, and never clearing it within the pass, fixes this.

For the release, the obvious repair is to remember the masks that were grabbed. That needs a new member in the class, and the server already keeps this record. `XUngrabKey` with `AnyModifier` releases the given key code under every mask that this connection holds on that window. The connection belongs to this object alone and serves a single hot key, so such a release cannot free anything that should stay. I therefore give releasing its own callback, `dropGrabs`, which needs only the key code. This makes the release independent of the modifier map and also of `m_modifiers`.

For the gap, I rely on how the X protocol treats repeated grabs. A client that grabs a combination it already holds replaces its own grab and gets no error; `BadAccess` is only for a combination held by a different client. So when the key code stays the same, `takeGrabs` can ask for all the wanted masks while the old grab is still in place, and then release whatever is no longer wanted. A mask that belongs to both the old and the new set is held throughout.

The masks to clean up are found without knowing the old ones. The eight modifier bits from Shift to Mod5 give the masks 0 to 255, and `takeGrabs` calls `XUngrabKey` for each one that is not wanted. In the example it grabs 12, 14, 44 and 46 and releases the other 252 masks, among them 28 and 30. Ungrabbing a combination that is not held has no effect and raises no error. These are small one-way requests that Xlib buffers, and they are sent only when a grab is taken, so I accept their number. The alternative, `AnyModifier` followed by a fresh grab, would bring the gap back for the very masks that should stay.

When the key code differs, there is nothing to preserve. Suppose the keysym moves from key code 52 to 29. The grab on 52 now sits on a key that means something else, so `grabKeycode()` releases it first and then takes 29. If the keysym is missing from the new layout, the key code is 0, which also differs from the held one, so the old grab is released before the function reports that the key is not on the layout. A single comparison with `m_grabbedKeycode` covers both cases. With nothing held, `releaseGrab()` returns at once.

This puts the whole replacement in `grabKeycode()`, so `grab()` and `readEvents()` no longer call `releaseGrab()` beforehand. The comment in `grab()` about releasing before the new modifiers are stored loses its reason, because a release no longer reads `m_modifiers`. Going from Control+Alt to Control+Shift on the same key also works: the old masks fall among the unwanted ones and are released by `takeGrabs`, and a grab on a different key is released before the new key is requested.

A refused grab needs care, because the old grab may still be on the key when the refusal arrives. The result has to be what it is today: the call fails, nothing is held, and `m_keysym` is kept so that the next mapping change tries again. I set `m_grabbedKeycode` before the attempt and call `releaseGrab()` if it fails. That frees the masks granted before the refusal as well as any left from an earlier grab, and sets the field back to 0. The error text for a combination held by another application does not change.

Press matching keeps its rule. The loop compares a `KeyPress` with the key code held when the pass starts, because the new grab is taken only after the queue is drained. A press of the old key that was read together with the mapping event therefore still counts. The lock masks are still looked up inside the error-checked callback each time, which is what lets the new grab follow the current modifier map.

Tests of this need an X server and a second connection acting as the other client. The most useful one grabs a combination, moves Num Lock to another modifier, lets the events be processed, calls `ungrab()`, and then checks that the second client can grab the key under the old Num Lock mask. Before the `ungrab()`, the same client should be refused under the new mask. Another test should produce a keyboard mapping change and a pointer mapping change that are read in one pass, and expect the hot key on its new key code.

Two more checks guard the boundaries. If the second client holds one of the lock variants, `grab()` must return false, `isGrabbed()` must be false, and the other variants must be free again, including when an earlier grab was on the same key. The absence of the gap is hard to prove by timing, but a second client that keeps trying to take a mask common to both maps should be refused throughout a modifier change that leaves the key code alone.

@@ -1,9 +1,9 @@
 /*
  * Holds a key combination on the root window over its own X connection and emits pressed() when
  * its events arrive. grab() stores the keysym and modifiers, and grabKeycode() turns them into a
- * key code and asks the server for it. A socket notifier drives readEvents(), which also takes the
- * grab again after a keyboard mapping change. m_grabbedKeycode is nonzero exactly while a grab is
- * held.
+ * key code and asks the server for it, in place of any grab held before. A socket notifier drives
+ * readEvents(), which also carries the grab over to a changed keyboard mapping, without letting go
+ * of a key that stays where it is. m_grabbedKeycode is nonzero exactly while a grab is held.
  */
 #include "platform/desktop/X11HotKeyGrabber.h"
 
@@ -21,23 +21,45 @@
 struct GrabRequest {
     unsigned int keycode;
     unsigned int modifiers;
-    bool grab;
 };
 
-// Has the callback shape of failsWithXError(), so one error check covers all lock variants. The
-// lock masks are looked up on each run, as they depend on the current modifier map.
-void applyGrabs(Display* display, void* context) {
-    const auto* request = static_cast<const GrabRequest*>(context);
+// Every modifier bit a grab can name, which makes the masks run from 0 to this value.
+constexpr unsigned int allModifiers =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The masks under which the hot key must be held so that a lit lock key does not hide it. The lock
+// masks are looked up on each run, as they depend on the current modifier map.
+QList<unsigned int> wantedMasks(Display* display, unsigned int modifiers) {
     const unsigned int numLock = X11Display::modifierMaskOfKeysym(display, XK_Num_Lock);
     const unsigned int scrollLock = X11Display::modifierMaskOfKeysym(display, XK_Scroll_Lock);
+    QList<unsigned int> masks = X11KeySyms::lockVariants(numLock, scrollLock);
+    for (unsigned int& mask : masks)
+        mask |= modifiers;
+    return masks;
+}
+
+// Has the callback shape of failsWithXError(), so one error check covers all wanted masks. The
+// server lets a client grab again what it already holds, so an earlier grab on the same key is
+// replaced in place: a mask that is still wanted is held throughout.
+void takeGrabs(Display* display, void* context) {
+    const auto* request = static_cast<const GrabRequest*>(context);
     const Window root = DefaultRootWindow(display);
-    for (unsigned int locks : X11KeySyms::lockVariants(numLock, scrollLock)) {
-        if (request->grab)
-            XGrabKey(display, int(request->keycode), request->modifiers | locks, root, False, GrabModeAsync,
-                     GrabModeAsync);
-        else
-            XUngrabKey(display, int(request->keycode), request->modifiers | locks, root);
+    const QList<unsigned int> wanted = wantedMasks(display, request->modifiers);
+    for (unsigned int mask : wanted)
+        XGrabKey(display, int(request->keycode), mask, root, False, GrabModeAsync, GrabModeAsync);
+    // The earlier grab may have used other modifiers, or lock masks that the modifier map no
+    // longer has. Releasing a mask that is not held does nothing.
+    for (unsigned int mask = 0; mask <= allModifiers; ++mask) {
+        if (!wanted.contains(mask))
+            XUngrabKey(display, int(request->keycode), mask, root);
     }
+}
+
+// Releases a key code under every mask, whatever the modifier map was when it was grabbed. The
+// connection serves this one hot key, so nothing else is lost. `context` is the key code.
+void dropGrabs(Display* display, void* context) {
+    const unsigned int keycode = *static_cast<const unsigned int*>(context);
+    XUngrabKey(display, int(keycode), AnyModifier, DefaultRootWindow(display));
 }
 } // namespace
 
@@ -66,8 +88,7 @@
             *error = X11Display::unavailableReason();
         return false;
     }
-    // Must come before the new modifiers are stored, since releaseGrab() ungrabs with m_modifiers.
-    releaseGrab();
+    // An earlier grab is still held here; grabKeycode() replaces or releases it.
     m_keysym = keysym;
     m_modifiers = modifiers;
     const bool grabbed = grabKeycode(error);
@@ -85,31 +106,33 @@
 
 bool X11HotKeyGrabber::grabKeycode(QString* error) {
     const unsigned int keycode = m_keysym ? XKeysymToKeycode(m_display, m_keysym) : 0;
+    // A grab on another key is of no more use. One on the same key stays, and takeGrabs() replaces
+    // it without a gap in which another client could take the combination.
+    if (keycode != m_grabbedKeycode)
+        releaseGrab();
     if (!keycode) {
         if (error)
             *error = QStringLiteral("the key 0x%1 is not on the keyboard layout").arg(m_keysym, 0, 16);
         return false;
     }
-    GrabRequest request{keycode, m_modifiers, true};
-    // Some lock variants may have been granted before another was refused, so on failure all of
-    // them are released. m_grabbedKeycode stays 0, but m_keysym is kept, and the next layout
-    // change tries again.
-    if (X11Display::failsWithXError(m_display, applyGrabs, &request)) {
-        request.grab = false;
-        X11Display::failsWithXError(m_display, applyGrabs, &request);
+    GrabRequest request{keycode, m_modifiers};
+    // Some masks may have been granted before another was refused, and an earlier grab may still be
+    // on this key, so on failure the key is released under all masks. m_grabbedKeycode is 0 then,
+    // but m_keysym is kept, and the next layout change tries again.
+    m_grabbedKeycode = keycode;
+    if (X11Display::failsWithXError(m_display, takeGrabs, &request)) {
+        releaseGrab();
         if (error)
             *error = QStringLiteral("another application holds this key combination");
         return false;
     }
-    m_grabbedKeycode = keycode;
     return true;
 }
 
 void X11HotKeyGrabber::releaseGrab() {
     if (!m_grabbedKeycode)
         return;
-    GrabRequest request{m_grabbedKeycode, m_modifiers, false};
-    X11Display::failsWithXError(m_display, applyGrabs, &request);
+    X11Display::failsWithXError(m_display, dropGrabs, &m_grabbedKeycode);
     m_grabbedKeycode = 0;
 }
 
@@ -127,12 +150,14 @@
             // Xlib caches the keyboard mapping; without the refresh, grabKeycode() would look up
             // the key code on the old layout.
             XRefreshKeyboardMapping(&event.xmapping);
-            mappingChanged = event.xmapping.request != MappingPointer;
+            // A pointer mapping read later in the same pass must not cancel a keyboard one.
+            if (event.xmapping.request != MappingPointer)
+                mappingChanged = true;
         }
     }
     if (mappingChanged && m_keysym) {
-        // The key may sit elsewhere on the new layout.
-        releaseGrab();
+        // The key may sit elsewhere on the new layout, and the lock keys may set other modifiers.
+        // grabKeycode() gives up the old grab itself, as far as it no longer fits.
         QString error;
         if (!grabKeycode(&error))
             qCWarning(lcDesktop).noquote() << "The hot key could not be held after a layout change:" << error;
